The table search tests check where a find starts but not where it ends. The table could report a find that is one character short, or one that runs to the end of the cell, and every expectation in TableSearchTest would still hold. That range is what gets selected in the cell, so a wrong end would be visible to the user. The expected finds should state the full range of the match, nested tables included. Texts of other lengths than "ab" should also be searched for, both down and up.

The weakness is in `Found`, the helper that turns the table's last find into a string for comparison. For a find in ordinary text it returns the cell, the item and `std::to_string(start)`, and stops there. `GetSearchFind` is declared to give an item number and two character offsets, "from and after" the find. The second of these, held in the local `end`, never reaches the string, so no expectation built on `Found` can notice a wrong value in it.

A concrete case is the first find of "ab" going down. Today it is rendered as "0,0:0@1", and that is the string the `down` list holds. If the cell reported an end offset of 2, which cuts the find to one letter, the string would still be "0,0:0@1". An end offset of 7 would also give the same string. With the end included, the correct find reads "0,0:0@1-3", and the two wrong ones read "0,0:0@1-2" and "0,0:0@1-7", so the comparison fails and shows the wrong range in its message.

This matters because the table header says that a find is selected in the cell once the cell is formatted. The end offset therefore probably decides what the user sees highlighted and what a following replace or copy would act on. A test that only looks at the start covers half of the result.

I see two ways to close the gap. One is to leave the strings alone and compare `end - start` with the length of the searched text inside the helper that collects the finds. That touches fewer expectations, but it misses the checks that call `Found` directly, such as those after `ResetSearch` and after `DeleteCols`. The other way is to make the end part of the string. I prefer this one, because every existing check that names a find becomes stricter without a second assertion, and a failure prints the whole range.

The format becomes "@start-end", and the comment above `Found` has to say so. It should also say that the end is the offset just after the last character, because "1-3" for a two-letter find could otherwise look like an off-by-one mistake. The nested form keeps its shape: the outer part still ends with ">" and the inner table's string follows, so the range appears once, at the innermost level. The nested find of "ab" that reads "0,1:1>0,1:0@2" today becomes "0,1:1>0,1:0@2-4".

All the literal expectations must follow the new format. Each of them is for a two-letter text, so each end is the start plus 2: the find at 5 becomes "5-7" and the last one in the `down` list becomes "3-5". The `up` list is the reverse of `down`, so it needs no change of its own. The randomized test builds its expected strings in a loop, and there the suffix ":0@1" becomes ":0@1-3".

Updating those strings alone would leave a blind spot, since every successful search in the file is for two letters. An end computed as start plus a fixed 2 would pass them all. I therefore want a separate test with texts of other lengths. A one-letter search for "b" gives eight finds, among them "0,0:0@2-3" and, inside the nested table, "0,1:1>0,1:0@3-4". It is also a tight case for continuing the search, because the next search starts right beside a find that is only one character wide.

Longer texts complete the picture. In the first cell, which holds "ab xab", the text "xab" lies at "4-7", and searching for the whole content gives "1-7", where the end falls just past the last character of the item. "abab" in the merged row gives "1-5", and "none" in the nested table's first cell gives "0,1:1>0,0:0@1-5". I also search for "xab" with `rvsoWholeWord`, because a delimiter check at the end of the word should not change the reported range.

Direction is the other thing worth pinning down. Searching up probably finds its match from the far side, and that is where a swapped or shifted pair of offsets could slip in. The new test therefore runs the longer texts both down and up and expects the same ranges each time. For "b" it expects the up list to be the exact reverse of the down list. Both directions can use the same table, because a search that has run to its end starts over, which the comment after the first down search already states.

No check is loosened by this: each string still contains the row, column, item and start it had before, with the end added. The one assumption I rely on is that the offset "after" equals the start plus the number of characters found, which is the plain reading of the declaration. The texts here are simple ASCII, so there is no doubt about whether the offsets count bytes or characters.

@@ -22,7 +22,8 @@
         cell->AddTextParagraph(text, 0, 0, TRVTag());
 }
 
-// Where the last find lies: "row,col:item@offset", with the nested table's find after a ">".
+// Where the last find lies: "row,col:item@start-end", with the nested table's find after a ">".
+// The end is the offset just after the last character found.
 std::string Found(const TRVTableItemInfo* t) {
     int row, col;
     t->GetSearchCell(row, col);
@@ -33,7 +34,7 @@
     std::string s = std::to_string(row) + "," + std::to_string(col) + ":" + std::to_string(item);
     if (auto* nested = dynamic_cast<TRVTableItemInfo*>(cell->GetItem(item)))
         return s + ">" + Found(nested);
-    return s + "@" + std::to_string(start);
+    return s + "@" + std::to_string(start) + "-" + std::to_string(end);
 }
 
 std::vector<std::string> SearchAll(TRVTableItemInfo* t, bool down, TRVSearchOptions options,
@@ -66,8 +67,9 @@
 
 TEST(TableSearch, FindsEveryCellDownAndUpNestedTablesIncluded) {
     SearchDoc d;
-    const std::vector<std::string> down = {"0,0:0@1", "0,0:0@5", "0,1:0@1", "0,1:1>0,1:0@2",
-                                           "0,1:2@1", "1,1:0@1", "2,0:1@1", "2,0:1@3"};
+    const std::vector<std::string> down = {"0,0:0@1-3", "0,0:0@5-7",       "0,1:0@1-3",
+                                           "0,1:1>0,1:0@2-4", "0,1:2@1-3", "1,1:0@1-3",
+                                           "2,0:1@1-3", "2,0:1@3-5"};
     EXPECT_EQ(SearchAll(d.Table, true, {}, u"ab"), down);
     // At the end the table forgets the search: the next one starts over.
     EXPECT_EQ(Found(d.Table), "none");
@@ -89,25 +91,52 @@
     SearchDoc d;
     for (int k = 0; k < 4; ++k)
         d.Table->SearchText(true, {}, u"ab");
-    ASSERT_EQ(Found(d.Table), "0,1:1>0,1:0@2");
+    ASSERT_EQ(Found(d.Table), "0,1:1>0,1:0@2-4");
     d.Table->ResetSearch();
     EXPECT_EQ(Found(d.Table), "none");
     ASSERT_TRUE(d.Table->SearchText(true, {}, u"ab"));
-    EXPECT_EQ(Found(d.Table), "0,0:0@1");
+    EXPECT_EQ(Found(d.Table), "0,0:0@1-3");
     // The nested table forgot its place too: it is searched from its first cell again.
     for (int k = 0; k < 3; ++k)
         d.Table->SearchText(true, {}, u"ab");
-    EXPECT_EQ(Found(d.Table), "0,1:1>0,1:0@2");
+    EXPECT_EQ(Found(d.Table), "0,1:1>0,1:0@2-4");
+}
+
+// A find covers the text searched for, whatever its length, and the same range down and up.
+TEST(TableSearch, AFindCoversTheWholeTextSearchedFor) {
+    SearchDoc d;
+    const std::vector<std::string> letters = {"0,0:0@2-3", "0,0:0@6-7", "0,1:0@2-3",
+                                              "0,1:1>0,1:0@3-4", "0,1:2@2-3", "1,1:0@2-3",
+                                              "2,0:1@2-3", "2,0:1@4-5"};
+    EXPECT_EQ(SearchAll(d.Table, true, {}, u"b"), letters);
+    EXPECT_EQ(SearchAll(d.Table, false, {}, u"b"),
+              std::vector<std::string>(letters.rbegin(), letters.rend()));
+    for (bool down : {true, false}) {
+        // Part of the first cell's "ab xab", then all of it.
+        EXPECT_EQ(SearchAll(d.Table, down, {}, u"xab"), (std::vector<std::string>{"0,0:0@4-7"}))
+            << down;
+        EXPECT_EQ(SearchAll(d.Table, down, {TRVSearchOption::rvsoWholeWord}, u"xab"),
+                  (std::vector<std::string>{"0,0:0@4-7"}))
+            << down;
+        EXPECT_EQ(SearchAll(d.Table, down, {}, u"ab xab"), (std::vector<std::string>{"0,0:0@1-7"}))
+            << down;
+        // In the merged row, and in the nested table's first cell.
+        EXPECT_EQ(SearchAll(d.Table, down, {}, u"abab"), (std::vector<std::string>{"2,0:1@1-5"}))
+            << down;
+        EXPECT_EQ(SearchAll(d.Table, down, {}, u"none"),
+                  (std::vector<std::string>{"0,1:1>0,0:0@1-5"}))
+            << down;
+    }
 }
 
 TEST(TableSearch, CaseAndWholeWords) {
     SearchDoc d;
     EXPECT_EQ(SearchAll(d.Table, true, {TRVSearchOption::rvsoMatchCase}, u"AB"),
-              (std::vector<std::string>{"0,1:0@1"}));
+              (std::vector<std::string>{"0,1:0@1-3"}));
     EXPECT_EQ(SearchAll(d.Table, true, {TRVSearchOption::rvsoWholeWord}, u"ab"),
-              (std::vector<std::string>{"0,0:0@1", "0,1:0@1", "0,1:2@1", "1,1:0@1"}));
+              (std::vector<std::string>{"0,0:0@1-3", "0,1:0@1-3", "0,1:2@1-3", "1,1:0@1-3"}));
     EXPECT_EQ(SearchAll(d.Table, false, {TRVSearchOption::rvsoWholeWord}, u"ab"),
-              (std::vector<std::string>{"1,1:0@1", "0,1:2@1", "0,1:0@1", "0,0:0@1"}));
+              (std::vector<std::string>{"1,1:0@1-3", "0,1:2@1-3", "0,1:0@1-3", "0,0:0@1-3"}));
     EXPECT_FALSE(d.Table->SearchText(true, {}, u"abc"));
     EXPECT_FALSE(d.Table->SearchText(true, {}, u""));
 }
@@ -131,7 +160,7 @@
             for (int c = 0; c < cols; ++c)
                 if (TRVTableCellData* cell = t->GetCell(r, c)) {
                     Texts(cell, {"ab"});
-                    cells.push_back(std::to_string(r) + "," + std::to_string(c) + ":0@1");
+                    cells.push_back(std::to_string(r) + "," + std::to_string(c) + ":0@1-3");
                 }
         EXPECT_EQ(SearchAll(t, true, {}, u"ab"), cells) << round;
         EXPECT_EQ(SearchAll(t, false, {}, u"ab"),
@@ -148,10 +177,10 @@
     SearchDoc d;
     for (int k = 0; k < 6; ++k)
         d.Table->SearchText(true, {}, u"ab");
-    ASSERT_EQ(Found(d.Table), "1,1:0@1");
+    ASSERT_EQ(Found(d.Table), "1,1:0@1-3");
     d.Table->Rows.DeleteCols(1, 1, false);
     ASSERT_TRUE(d.Table->SearchText(true, {}, u"ab"));
-    EXPECT_EQ(Found(d.Table), "0,0:0@1");
+    EXPECT_EQ(Found(d.Table), "0,0:0@1-3");
 }
 
 } // namespace
